The single-instance tests stop short of checking that the rule lasts. One late start reaches the holder of the marker, but nothing checks the next starts, a real copy answering a call, two copies starting together, or the handover after a copy ends normally. After a kill, the leftover socket is not looked at. The test that puts its own process in the runtime folder also leaves `XDG_RUNTIME_DIR` changed when it aborts early. Please cover those situations and have the variable restored however a test ends, so regressions show up where they happen.

The rule has two halves. One copy holds a lock file in the runtime folder, and that same copy listens on a socket beside it so that a later start can ask for its window. The present tests check the first half fairly well, but they check the second half with a single call to a single listener.

In `SegundaCopiaTrazAJanelaDaPrimeiraParaFrente` the test process takes the marker, calls `escuta` and starts one norvalis. It then waits for `chamadas == 1`. A listener that serves its first caller and then goes deaf satisfies that. So does one that runs its callback twice per call, provided `aguarda` looks while the counter is still 1.

Repeating the start in the same test closes both gaps. I run it three times with `vez` going from 1 to 3, and each round waits for `chamadas == vez`. With a listener that goes deaf after one call, the present check passes at 1. The new second round waits 5000 ms for 2, still sees 1 and fails. With a doubled callback, the count has probably reached 2 before the second start, so the second round moves it past the expected value.

The same test has a cleanup weakness. It saves `XDG_RUNTIME_DIR` in `antes`, points the variable at `fRuntime` and restores it in its last lines. Between those points there are several `ASSERT_TRUE` calls, and a failed one returns from the test body at once. If the variable starts as `/run/user/1000` and `primeira.adquire()` fails, the process keeps the path of a temporary folder that is about to be deleted.

I could wrap the variable in a small guard object inside that test, but the other cases I want also need this process to work in the shared folder. The fixture is therefore the better place. `SetUp` sets the variable and `TearDown` restores it, and googletest runs `TearDown` after a fatal assertion too. In the same example, the variable goes back to `/run/user/1000` even when `adquire` fails.

The old value has to be read before anything can fail. If `SetUp` stops at `ASSERT_TRUE(fRuntime.isValid())`, `TearDown` still runs, and a value captured after that line would be null and would wrongly unset the variable. I make the old value a member initialised with `qgetenv`, so it exists from construction. The distinction between a null value, which means unset, and any other value stays as the test has it today.

With the restore in the fixture, the inner block of the test has no purpose left. It makes `primeira` go away before the variable changes back. `TearDown` runs after the locals of the body are destroyed, so that order holds without the block, and the body can move out one level.

Next comes a real copy as the listener. `chamaCopiaEmExecucao` returns false when nothing answered, so a true result shows that the window of a running norvalis really listens. I add that at the end of `SegundaCopiaSaiEmSilencio`, after the other copies have been turned away. There I also check that a `TInstanciaUnica` in this process cannot take the marker. Today the test ends by checking only that the first process is still running, and that would also hold for a copy that had lost its marker.

For these calls to a real copy I pass 10000 ms instead of the default 3000. The copy answers from its event loop, and a loaded machine may take a while to get there. A longer limit costs nothing when the answer comes. Where I expect no answer I keep the default, since a longer wait would add nothing.

A normal ending deserves its own case, because the kill test covers only the leftover file. The test process holds the marker and turns one copy away, and then its `TInstanciaUnica` goes out of scope. After that the marker file must be gone and a call must find nobody. A new norvalis must save its settings, which is how these tests recognise a copy that really started, and it must answer a call. A second start that only works while the first holder lives would fail here.

Two starts at the same moment are the case where a lock matters most. Either copy may win, so the test must not pick one. It waits until one has left and treats the other as the winner. The winner has to save its settings, keep running and answer a call, while the loser's `Config.ini` must not contain `INTERVALO=`. I leave the loser's exit code and output unchecked, because the winner may not be listening yet when the loser calls it, and what the loser does then is not something I want to assume.

In the kill test, the process dies by SIGKILL and the marker stays behind. Its socket file should stay behind as well, since the process has no chance to remove it. I check that the file is there and that calling it gives false. Once the next copy has started, the same call must give true. That last check relies on `escuta` taking over the path of a dead socket. The header says that the copy holding the marker listens there, so I treat this as part of its contract, though it is the one new expectation worth confirming first when the suite runs.

I considered testing the exclusion with two `TInstanciaUnica` objects in this process. The contract speaks of another live copy, and two objects under one process id are a weaker picture of that. Using a real norvalis on one side tests what a user would actually meet, at the price of a few seconds for each start.

The existing expectations survive. The repeated starts still check the exit code, the empty standard error and the untouched settings, and the socket permissions are still checked once, before the first call. The comment at the top of the file describes only the silent exit and the leftover marker, so it has to mention answering calls and handing over as well. No program code changes, and the new checks use only what `TInstanciaUnica` already declares together with the helpers of the fixture.

@@ -1,6 +1,7 @@
 // The single-instance rule with real norvalis processes sharing one runtime
 // folder: a second copy leaves at once and silently unless duplicates are
-// allowed, and a marker left by a killed copy does not block the next one.
+// allowed, the copy holding the marker answers every call, and neither a copy
+// that ended nor the marker and socket left by a killed one block the next.
 #include "AppTestSupport.h"
 #include "app/TInstanciaUnica.h"
 #include <QDir>
@@ -16,8 +17,14 @@
     void SetUp() override {
         ASSERT_TRUE(fRuntime.isValid());
         QFile::setPermissions(fRuntime.path(), QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
+        // This process shares the folder too: a test can hold the marker or call its holder.
+        qputenv("XDG_RUNTIME_DIR", QFile::encodeName(fRuntime.path()));
     }
     void TearDown() override {
+        if (fRuntimeAntes.isNull())
+            qunsetenv("XDG_RUNTIME_DIR");
+        else
+            qputenv("XDG_RUNTIME_DIR", fRuntimeAntes);
         for (auto& p : fProcessos)
             if (p->state() != QProcess::NotRunning) {
                 p->kill();
@@ -63,6 +70,8 @@
     QString marcador() const { return QDir(fRuntime.path()).filePath(QStringLiteral("Norvalis.lock")); }
 
     static const QByteArray AUTO;
+    // Read before SetUp, so that TearDown can restore it even when SetUp fails.
+    const QByteArray fRuntimeAntes = qgetenv("XDG_RUNTIME_DIR");
     QTemporaryDir fRuntime;
     std::vector<std::unique_ptr<QTemporaryDir>> fPastas;
     std::vector<std::unique_ptr<QProcess>> fProcessos;
@@ -95,39 +104,75 @@
             EXPECT_FALSE(f.readAll().contains("INTERVALO="));
         }
     }
+    // Having turned the others away, it still holds the marker and still answers.
+    EXPECT_FALSE(TInstanciaUnica().adquire());
+    EXPECT_TRUE(TInstanciaUnica::chamaCopiaEmExecucao(10000));
     EXPECT_EQ(primeira->state(), QProcess::Running);
 }
 
 // The copy that holds the marker is this test process, listening as the window
 // does; a second norvalis started by hand must call it before leaving.
 TEST_F(InstanciaUnicaTest, SegundaCopiaTrazAJanelaDaPrimeiraParaFrente) {
-    const QByteArray antes = qgetenv("XDG_RUNTIME_DIR");
-    qputenv("XDG_RUNTIME_DIR", QFile::encodeName(fRuntime.path()));
-    {
-        TInstanciaUnica primeira;
-        ASSERT_TRUE(primeira.adquire());
-        int chamadas = 0;
-        primeira.escuta([&chamadas] { ++chamadas; });
-        ASSERT_TRUE(QFile::exists(TInstanciaUnica::caminhoSocket()));
-        // Nobody else may talk to it.
-        EXPECT_EQ(QFile::permissions(TInstanciaUnica::caminhoSocket()) &
-                      (QFile::ReadGroup | QFile::WriteGroup | QFile::ReadOther | QFile::WriteOther),
-                  QFile::Permissions());
-
+    TInstanciaUnica primeira;
+    ASSERT_TRUE(primeira.adquire());
+    int chamadas = 0;
+    primeira.escuta([&chamadas] { ++chamadas; });
+    ASSERT_TRUE(QFile::exists(TInstanciaUnica::caminhoSocket()));
+    // Nobody else may talk to it.
+    EXPECT_EQ(QFile::permissions(TInstanciaUnica::caminhoSocket()) &
+                  (QFile::ReadGroup | QFile::WriteGroup | QFile::ReadOther | QFile::WriteOther),
+              QFile::Permissions());
+
+    // One call for each start: the listener goes on after its first caller.
+    for (int vez = 1; vez <= 3; ++vez) {
+        SCOPED_TRACE(vez);
         QProcess* segunda = inicia(pasta(AUTO));
         EXPECT_TRUE(apptest::aguarda([&] { return segunda->state() == QProcess::NotRunning; }, 20000));
         EXPECT_EQ(segunda->exitCode(), 0);
         EXPECT_EQ(segunda->readAllStandardError(), QByteArray());
-        EXPECT_TRUE(apptest::aguarda([&] { return chamadas == 1; }, 5000));
+        EXPECT_TRUE(apptest::aguarda([&] { return chamadas == vez; }, 5000));
         // It never got as far as its own window.
         QFile f(QDir(fPastas.back()->path()).filePath(QStringLiteral("Config.ini")));
         ASSERT_TRUE(f.open(QIODevice::ReadOnly));
         EXPECT_FALSE(f.readAll().contains("INTERVALO="));
     }
-    if (antes.isNull())
-        qunsetenv("XDG_RUNTIME_DIR");
-    else
-        qputenv("XDG_RUNTIME_DIR", antes);
+}
+
+// A holder that ends normally takes its marker along, and the next copy takes
+// over both the marker and the calls.
+TEST_F(InstanciaUnicaTest, CopiaEncerradaDaLugarAProxima) {
+    {
+        TInstanciaUnica primeira;
+        ASSERT_TRUE(primeira.adquire());
+        primeira.escuta([] {});
+        QProcess* recusada = inicia(pasta(AUTO));
+        ASSERT_TRUE(apptest::aguarda([&] { return recusada->state() == QProcess::NotRunning; }, 20000));
+        ASSERT_TRUE(QFile::exists(marcador()));
+    }
+    EXPECT_FALSE(QFile::exists(marcador()));
+    EXPECT_FALSE(TInstanciaUnica::chamaCopiaEmExecucao());
+
+    const QString dir = pasta(AUTO);
+    QProcess* nova = inicia(dir);
+    EXPECT_TRUE(salvouConfiguracao(dir)) << nova->readAllStandardError().toStdString();
+    EXPECT_TRUE(TInstanciaUnica::chamaCopiaEmExecucao(10000));
+    EXPECT_EQ(nova->state(), QProcess::Running);
+}
+
+// Of two copies started together one stays and the other leaves; either may win.
+TEST_F(InstanciaUnicaTest, DeDuasPartidasJuntasFicaUma) {
+    const QString dirs[] = {pasta(AUTO), pasta(AUTO)};
+    QProcess* copias[] = {inicia(dirs[0]), inicia(dirs[1])};
+    const auto saiu = [&](int i) { return copias[i]->state() == QProcess::NotRunning; };
+    ASSERT_TRUE(apptest::aguarda([&] { return saiu(0) || saiu(1); }, 30000));
+
+    const int fica = saiu(0) ? 1 : 0;
+    EXPECT_TRUE(salvouConfiguracao(dirs[fica]));
+    EXPECT_TRUE(TInstanciaUnica::chamaCopiaEmExecucao(10000));
+    EXPECT_FALSE(saiu(fica));
+    QFile f(QDir(dirs[1 - fica]).filePath(QStringLiteral("Config.ini")));
+    ASSERT_TRUE(f.open(QIODevice::ReadOnly));
+    EXPECT_FALSE(f.readAll().contains("INTERVALO="));
 }
 
 TEST_F(InstanciaUnicaTest, DuplicadoPermitidoRodaLadoALado) {
@@ -149,10 +194,15 @@
     morta->kill(); // SIGKILL: no chance to remove its marker
     ASSERT_TRUE(morta->waitForFinished(10000));
     ASSERT_TRUE(QFile::exists(marcador()));
+    // Its socket is left over as well, with nobody behind it.
+    ASSERT_TRUE(QFile::exists(TInstanciaUnica::caminhoSocket()));
+    EXPECT_FALSE(TInstanciaUnica::chamaCopiaEmExecucao());
 
     const QString dir = pasta(AUTO);
     QProcess* nova = inicia(dir);
     EXPECT_TRUE(salvouConfiguracao(dir)) << nova->readAllStandardError().toStdString();
+    // The new copy listens where the dead one did.
+    EXPECT_TRUE(TInstanciaUnica::chamaCopiaEmExecucao(10000));
     EXPECT_EQ(nova->state(), QProcess::Running);
 }
 
